When a scan result lists the same not-found name more than once, perhaps in different case, and the other result lacks it, the diff reports that name once per repetition. One missing unit then looks like several changes. The diff should report such a name a single time, in the spelling that comes first, and keep the order of the result it comes from.

MissingNames walks `a` and pushes every name for which IndexOfText finds nothing in `b`. The comparison with `b` ignores case, but nothing compares the names of `a` with each other. If `a` holds a name twice and `b` lacks it, both copies pass the test and both end up in `missing`. DiffCommand passes two not-found lists into DiffResults, so a repetition in either list probably reaches the user as an extra entry. The function already treats two spellings as one name when it looks in `b`, so listing both as separate changes contradicts its own rule.

Take `a` as Foo, Bar, FOO and `b` as bar. Today Bar is found in `b`, while Foo and FOO are both absent from it, so the result is Foo, FOO. With the new code, Foo is accepted first and remembered, Bar matches the bar from `b`, and FOO matches the remembered Foo, so the result is just Foo. With `a` as Bar, Foo and `b` as FOO there is no repetition, and the old and the new code both return Bar.

The smallest fix would be a second IndexOfText call against `missing`. That works, but it adds another linear search per name on top of the one through `b`. I prefer a single hash set that starts with the names of `b` and also takes each name of `a` as the walk reaches it. One insert then answers both questions: if it succeeds, the name is neither in `b` nor already listed. Removing repetitions before DiffResults is called is the other option, but then every caller would have to remember to do it, and the rule for equal names belongs next to this comparison.

The set has to agree with IndexOfText about which names are equal. FoldedHash and FoldedEqual from Textutil.h are made for this: they follow CompareFolded, which is also what IndexOfText is documented to use. The set can hold string_views instead of copies, because both vectors are const references that outlive it and neither is modified during the walk. `missing` still receives a full copy of each string, so the returned vector does not depend on the views. I include `<string_view>` directly, since the file now names that type itself.

The order of the result does not change, because the loop still goes through `a` from front to back, and the first spelling is kept because it is the one whose insert succeeds. Repetitions inside `b` have no effect, and an empty `a` still gives an empty result. The one difference a caller can notice is that a repeated missing name now yields a single entry, so a count of these entries can drop. A test should pin down an exact repetition, a repetition that differs only in case, the order of several missing names, and a repeated name that the other list does contain, which must not be reported at all.

@@ -4,13 +4,14 @@
  * each side lacks. Cycles are found in both graphs, and each new cycle is matched against the old
  * cycles its units lie on. It is reported as new when it touches none of them, and as grown when
  * it does not fit inside a single one of them. Not-found names are compared as lists without
- * regard to case.
+ * regard to case, and a name that its own list repeats is reported once.
  */
 #include "analysis/ResultDiff.h"
 
 #include "analysis/Cycles.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace ut {
@@ -50,12 +51,22 @@
     return missing;
 }
 
-// The names of `a` that `b` lacks, compared without regard to case.
+// Names held as views, hashed and compared without regard to case.
+using NameSet = std::unordered_set<std::string_view, FoldedHash, FoldedEqual>;
+
+// The names of `a` that `b` lacks, compared without regard to case and in the order of `a`. A name
+// that `a` repeats is listed once, in its first spelling.
 std::vector<std::string> MissingNames(const std::vector<std::string>& a,
                                       const std::vector<std::string>& b) {
+    // Starts with the names of `b` and takes those of `a` as they are reached, so a repeated name
+    // counts as present the second time. The views point into `a` and `b`, which outlive the set.
+    NameSet seen;
+    seen.reserve(a.size() + b.size());
+    for (const std::string& name : b)
+        seen.insert(name);
     std::vector<std::string> missing;
     for (const std::string& name : a)
-        if (IndexOfText(b, name) < 0)
+        if (seen.insert(name).second)
             missing.push_back(name);
     return missing;
 }
